The factory reset tests cover only the easiest case: one reset in a new window, with a credential store that answers at once and holds no password yet for the factory login. The program keeps one window for its whole run, and a real store may answer late, refuse or stay silent.

Please extend the tests to cover a second reset in the same window after the factory account has changed, a store that is slow, refusing, absent or silent, and a factory login that already has an old password. The existing checks must stay.

The confirming test is the only detailed check of a reset. Its data has two rows: one with nothing remembered, and one with another login remembered and a factory account set. In both rows the store holds nothing under the key of the expected login when Confirm is clicked. The test also ends with resets().size() compared with 1, so it pins a single reset in a new window.

That is narrower than how the program uses the window. The coordinator creates one FactoryResetWidget on first use and keeps it, so any later reset runs in a window that has already been through one. A flag, a label or an animation left over from the first reset would show up only there.

The store is the second gap. MemoryCredentialStore answers Immediately unless it is told otherwise, whereas the desktop's store answers from the event loop. A confirm that read the factory password without waiting for the answer would pass today. A confirm that gave up on the reset because the store refused a password would pass as well.

The third gap is in the data of confirming. With the factory login "installer" and the password "F4ct0ry!", the entry under loginKey("installer") starts out absent and must end as "F4ct0ry!". Code that wrote the password only when no entry existed would satisfy that. After a real reset, however, the old password is useless, so the old entry has to be replaced.

For this third gap I add a storedPassword column to confirming instead of writing a new test, because every check of that test applies unchanged. In the new row the entry under loginKey("installer") starts as "0ld-Pass", and the same comparison demands "F4ct0ry!". A second new row does this for the default login, where the built-in password must replace "Us3r-own". The two present rows get an empty value in the column. An empty value is skipped, as with the other columns, so those rows run as they do now.

The seed goes under loginKey(expectedLogin), because that is the entry which the reset has to overwrite. Seeding under lastLogin would give the same key in the two new rows, but it would hide the intent.

The other tests need to ask whether a reset is running, several times and briefly. looksIdle() already answers the opposite question, so I add looksResetting() beside it. It requires both buttons to be hidden, the text of the running reset, a movie in the Running state and isResetting(). The text becomes a constant next to kWarning, and confirming compares with that constant, so the text is written once. I leave the separate checks in confirming as they are, because a failing line there names the exact property, which a single bool cannot do.

For the store I write one data-driven test with four rows. Two columns describe the behaviour, the Answer and the Status to fail with, and a third says whether the password is kept. Status is a Q_ENUM and can be a test column directly. Answer is a plain enum class without a metatype declaration, so this file needs Q_DECLARE_METATYPE for it. Passing it as an int would avoid the declaration, but the rows would need casts.

The queued row shows that both store calls are waited for. A factory password "F4ct0ry!" is seeded, so the window has to read it and then write it under the factory login. If the read were not waited for, the built-in password would probably end up there. If the write were not waited for, the entry would still be missing when it is compared, because I compare directly after the click.

In the other three rows nothing can be kept, so the entry for the factory login must stay absent. The reset itself must go ahead all the same: one request at the panel, the look of a running reset and a refused close. The user has confirmed a reset of the panel, and a missing password store is no reason to skip it. I also check that startedCount() is above zero, since otherwise a window that never asked the store would pass these rows.

The silent row needs care with time. A synchronous store call waits up to 5000 ms by default, and a store that misses the limit is treated as absent from then on. I set the limit to 50 ms for that row only. Setting it for the queued row as well could make that row fail on a loaded machine, where the answer depends on the event loop getting its turn.

I deliberately check one more thing in the store test and leave another out. The seeded password must not appear in the settings files in any row, because falling back to the settings is the tempting wrong answer to a refusing store. I do not check the last login name when the store fails. It is probably still switched to the factory login, but the point here is the reset and the password.

The second new test confirms twice in one window. After the first reset I hide the window, require the idle look and require the first movie to be gone. Then I change the factory login to "installer" and its password to "F4ct0ry!", show the window and click Cancel. After 20 ms the panel must still have one reset, and the last login must still be that of the first reset. This covers Cancel after an earlier reset, where a stale state would do the most harm.

Then the window is shown again and confirmed. Now waitForRequest is called with a count of 2, the two requests must be equal, and the last login must be "installer" with "F4ct0ry!" stored for it. An account captured at construction or at the first reset would fail here. The password stored for the first login must still be there, because a reset prepares the new factory account and should not drop other entries.

Both new tests end by hiding the window and requiring looksIdle(), so the return to the first look is checked after a failed store and after a second reset too. They go before the login dialog test, so the opening comment can still call that one the last. I extend this comment to mention the two tests, since it describes what the file covers. Nothing in the program has to change for this.

@@ -3,7 +3,9 @@
  * widget shows and which requests arrive at the panel of the test link. The fixture starts the
  * link and a new window before each test or data row, and a test seeds the settings and the
  * password store itself before it clicks Confirm. Confirming moves the window from its idle look
- * into a running reset that refuses to be closed, and hiding it moves it back. The last test adds
+ * into a running reset that refuses to be closed, and hiding it moves it back. Two tests go beyond
+ * a single reset with an obliging store: one confirms with a credential store that answers late,
+ * refuses or stays silent, the other confirms again in the same window. The last test adds
  * the login dialog on the same link and credentials, to show what a reset leaves for the next
  * login.
  */
@@ -23,7 +25,11 @@
 
 #include <memory>
 
+// For the test data column of this type.
+Q_DECLARE_METATYPE(MemoryCredentialStore::Answer)
+
 static const QString kWarning = QStringLiteral("Warning! All settings will be lost!");
+static const QString kRunning = QStringLiteral("Restoring factory settings. Do not turn off device.");
 
 class TestFactoryReset : public QObject
 {
@@ -51,6 +57,13 @@
         // never shown, as form() and confirming() need.
         return !confirmButton()->isHidden() && !cancelButton()->isHidden() && warning()->text() == kWarning &&
                !waitPicture()->movie() && !window().isResetting();
+    }
+    // The look of a running reset: no buttons, the other text, the animation playing.
+    bool looksResetting()
+    {
+        const QMovie *movie = waitPicture()->movie();
+        return confirmButton()->isHidden() && cancelButton()->isHidden() && warning()->text() == kRunning && movie &&
+               movie->state() == QMovie::Running && window().isResetting();
     }
     QList<QByteArray> resets() const { return m_f.link->requests(_MenuConfigRestoreDefaultSettings); }
 
@@ -145,17 +158,23 @@
         QTest::addColumn<QString>("factoryLogin");    // empty: the default one
         QTest::addColumn<QString>("factoryPassword"); // empty: the built-in one
         QTest::addColumn<QString>("lastLogin");       // empty: none remembered
+        QTest::addColumn<QString>("storedPassword");  // of the factory login; empty: none stored
         QTest::addColumn<QString>("expectedLogin");
         QTest::addColumn<QString>("expectedPassword");
-        QTest::addRow("nothing remembered") << "" << "" << "" << "user" << "qorvu";
+        QTest::addRow("nothing remembered") << "" << "" << "" << "" << "user" << "qorvu";
         QTest::addRow("another login remembered, factory account set")
-            << "installer" << "F4ct0ry!" << "anna" << "installer" << "F4ct0ry!";
+            << "installer" << "F4ct0ry!" << "anna" << "" << "installer" << "F4ct0ry!";
+        // The password from before the reset no longer works and has to be replaced.
+        QTest::addRow("old password of the default login") << "" << "" << "user" << "Us3r-own" << "user" << "qorvu";
+        QTest::addRow("old password of the factory login that was set")
+            << "installer" << "F4ct0ry!" << "installer" << "0ld-Pass" << "installer" << "F4ct0ry!";
     }
     void confirming()
     {
         QFETCH(QString, factoryLogin);
         QFETCH(QString, factoryPassword);
         QFETCH(QString, lastLogin);
+        QFETCH(QString, storedPassword);
         QFETCH(QString, expectedLogin);
         QFETCH(QString, expectedPassword);
         // An empty column is skipped, not stored as an empty value, so the first row runs with
@@ -166,6 +185,8 @@
             m_f.store->setEntry(Credentials::FactoryPasswordKey, factoryPassword);
         if (!lastLogin.isEmpty())
             TemporarySettings::settings().setValue(Credentials::LastLoginKey, lastLogin);
+        if (!storedPassword.isEmpty())
+            m_f.store->setEntry(Credentials::loginKey(expectedLogin), storedPassword);
 
         window().show();
         QTest::mouseClick(confirmButton(), Qt::LeftButton);
@@ -179,7 +200,7 @@
         QVERIFY(window().isResetting());
         QVERIFY(confirmButton()->isHidden());
         QVERIFY(cancelButton()->isHidden());
-        QCOMPARE(warning()->text(), QStringLiteral("Restoring factory settings. Do not turn off device."));
+        QCOMPARE(warning()->text(), kRunning);
         QMovie *movie = waitPicture()->movie();
         QVERIFY(movie);
         QCOMPARE(movie->fileName(), QStringLiteral(":/images/wait.gif"));
@@ -209,6 +230,95 @@
         // The count is still one, so the refused close, the hiding and the second showing sent no
         // further reset.
         QCOMPARE(resets().size(), 1);
+    }
+
+    // The reset goes ahead whatever the credential store does; only the remembered password
+    // depends on it.
+    void confirmingWithOtherStores_data()
+    {
+        QTest::addColumn<MemoryCredentialStore::Answer>("answer");
+        QTest::addColumn<CredentialStore::Status>("failure"); // Ok: no operation fails
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("answers from the event loop")
+            << MemoryCredentialStore::Answer::Queued << CredentialStore::Status::Ok << true;
+        QTest::addRow("refuses") << MemoryCredentialStore::Answer::Immediately << CredentialStore::Status::Failed << false;
+        QTest::addRow("has no back end")
+            << MemoryCredentialStore::Answer::Immediately << CredentialStore::Status::Unavailable << false;
+        QTest::addRow("never answers") << MemoryCredentialStore::Answer::Held << CredentialStore::Status::Ok << false;
+    }
+    void confirmingWithOtherStores()
+    {
+        QFETCH(MemoryCredentialStore::Answer, answer);
+        QFETCH(CredentialStore::Status, failure);
+        QFETCH(bool, kept);
+        const QString password = QStringLiteral("F4ct0ry!");
+        m_f.store->setEntry(Credentials::FactoryPasswordKey, password);
+        m_f.store->setAnswer(answer);
+        m_f.store->failWith(failure);
+        // Only the silent store runs into the limit, and the default one would take seconds.
+        if (answer == MemoryCredentialStore::Answer::Held)
+            m_f.store->setWaitLimitMs(50);
+
+        window().show();
+        QTest::mouseClick(confirmButton(), Qt::LeftButton);
+
+        // The store was asked, and its answer was waited for before the click returned.
+        QVERIFY(m_f.store->startedCount() > 0);
+        QCOMPARE(m_f.store->entries().value(Credentials::loginKey(Credentials::factoryLoginName())),
+                 kept ? password : QString());
+        // A password that cannot be kept must not end up in the settings files instead.
+        QVERIFY(!m_f.settings.allFiles().contains(password));
+
+        QVERIFY(m_f.link->panel->waitForRequest(_MenuConfigRestoreDefaultSettings));
+        QCOMPARE(resets().size(), 1);
+        QVERIFY(looksResetting());
+        QVERIFY(!window().close());
+        window().hide();
+        QVERIFY(looksIdle());
+    }
+
+    // The coordinator keeps one window, so it has to work again after a reset, and for the factory
+    // account of that moment.
+    void confirmingAgain()
+    {
+        const QString firstLogin = Credentials::factoryLoginName();
+        window().show();
+        QTest::mouseClick(confirmButton(), Qt::LeftButton);
+        QVERIFY(m_f.link->panel->waitForRequest(_MenuConfigRestoreDefaultSettings));
+        QVERIFY(looksResetting());
+        const QString firstPassword = m_f.store->entries().value(Credentials::loginKey(firstLogin));
+        QVERIFY(!firstPassword.isEmpty());
+        QPointer<QMovie> firstMovie(waitPicture()->movie());
+        window().hide();
+        QVERIFY(looksIdle());
+        QVERIFY(!firstMovie);
+
+        const QString secondLogin = QStringLiteral("installer");
+        const QString secondPassword = QStringLiteral("F4ct0ry!");
+        Credentials::setFactoryLoginName(secondLogin);
+        m_f.store->setEntry(Credentials::FactoryPasswordKey, secondPassword);
+
+        // Cancel still leaves without a reset and without touching the next login.
+        window().show();
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        QVERIFY(!window().isVisible());
+        QTest::qWait(20);
+        QCOMPARE(resets().size(), 1);
+        QCOMPARE(TemporarySettings::settings().value(Credentials::LastLoginKey).toString(), firstLogin);
+
+        window().show();
+        QTest::mouseClick(confirmButton(), Qt::LeftButton);
+        QVERIFY(m_f.link->panel->waitForRequest(_MenuConfigRestoreDefaultSettings, 2));
+        QCOMPARE(resets().size(), 2);
+        QCOMPARE(resets().last(), resets().first());
+        QVERIFY(looksResetting());
+        QVERIFY(!window().close());
+        QCOMPARE(TemporarySettings::settings().value(Credentials::LastLoginKey).toString(), secondLogin);
+        QCOMPARE(m_f.store->entries().value(Credentials::loginKey(secondLogin)), secondPassword);
+        // The password stored by the first reset stays.
+        QCOMPARE(m_f.store->entries().value(Credentials::loginKey(firstLogin)), firstPassword);
+        window().hide();
+        QVERIFY(looksIdle());
     }
 
     // After a reset the login dialog, with remembering on, offers the factory
